A FEN whose en-passant field has no double-stepped enemy pawn behind it, such as e6 over an empty e5, is accepted as a valid position. Reading should refuse it as malformed, and writing a position with such a stale en-passant square should give "-", so that written FENs stay readable.

The reader turns the en-passant field into a pawn square by stepping 16 down when White is to move and 16 up when Black is, and then asks only whether that square is on the board. It looks neither at the rank nor at what stands there. The position therefore claims that a pawn has just advanced two squares when there may be none. That is probably enough for move generation to offer a capture of a pawn that does not exist, because the Move constructor records an opposing pawn as captured whenever a pawn changes file onto an empty square.

With White to move, the field e6 and an empty e5, the present check sees pawn as 68, accepts it and stores it. The field e4 gives 36, which is e3, a square where no black pawn can have landed after a double step, and that passes too. With the new condition both give nullopt, while e6 with a black pawn on e5 is still stored as 68. The rank test is needed as well as the pawn test, since otherwise a black pawn on e3 would justify e4.

I could quietly treat a bad field as "-", but this function already answers an unusable en-passant square with nullopt, and the new-game dialog relies on that result to detect a bad FEN. Refusing the field is consistent with both. The writer has to follow the same rule, because it converts any stored square that is on the board. The position editor writes its edited board through positionToFen, so a pawn removed there could probably leave the square set. For White to move with 68 stored and e5 empty, the writer gives e6 today, which the stricter reader would refuse; it will give "-" instead. One shared predicate keeps the two directions in agreement.

Positions reached by play should write the same text as before, since their en-passant square is that of the pawn that just moved. Tests should pin down the empty square, the wrong rank and a pawn of the wrong colour for both sides to move, a valid e3 and e6 round trip, and the "-" written for a stale square. A saved FEN that already carries a stale field will now be refused, which is the intended result.

@@ -7,6 +7,17 @@
 #include "fen.h"
 
 #include <sstream>
+
+namespace {
+
+// Whether `square` holds a pawn that can just have double-stepped: one of the side not to move,
+// standing on rank 5 if it is Black's and on rank 4 if it is White's.
+bool isDoubleSteppedPawn(const CChessBoard& position, int square) {
+  if (!isValidSquare(square) || rankOf(square) != (position.sideToMove ? 4 : 3)) return false;
+  return position.squares[square] == (position.sideToMove ? BLACK_PAWN : WHITE_PAWN);
+}
+
+}  // namespace
 
 std::optional<CChessBoard> positionFromFen(const std::string& fen) {
   std::istringstream in(fen);
@@ -76,7 +87,8 @@
     // With White to move, Black just double-stepped, so the pawn is one rank below the passed
     // square (e6 gives e5, 16 lower); with Black to move, e3 gives e4.
     const int pawn = passed + (position.sideToMove ? -16 : 16);
-    if (!isValidSquare(pawn)) return std::nullopt;
+    // Without that pawn the field is malformed: there is nothing to take en passant.
+    if (!isDoubleSteppedPawn(position, pawn)) return std::nullopt;
     position.enPassantSquare = static_cast<Square>(pawn);
   }
   return position;
@@ -127,11 +139,11 @@
   fen += castling.empty() ? "-" : castling;
 
   fen += ' ';
-  if (isValidSquare(position.enPassantSquare)) {
+  if (isDoubleSteppedPawn(position, position.enPassantSquare)) {
     // Inverse of the reader's step: a pawn on e5 with White to move writes e6.
-    const int passed = position.enPassantSquare + (position.sideToMove ? 16 : -16);
-    fen += isValidSquare(passed) ? squareName(passed) : "-";
+    fen += squareName(position.enPassantSquare + (position.sideToMove ? 16 : -16));
   } else {
+    // Also for a stale square whose pawn is gone, which the reader would refuse.
     fen += '-';
   }
   fen += ' ' + std::to_string(counters.halfMoves) + ' ' + std::to_string(counters.moveNumber);
